The frame tests show that the splash, the language prompt and a recording hold a click back from the canvas, and that a locked start does too. They do not check that the canvas works again afterwards. A hold that never lets go, or one that replays the held input later, would still pass. Please cover the way out of these three phases for a click and for a key press, and the way out of the lock. Also check when the splash ends, and that a phase over a locked canvas leaves it locked. Only the tests change.

The test of the early phases sets one condition, clicks on the arrow and expects the active tool to stay `ActiveTool::None` and `can_undo()` to be false. That proves the hold and nothing more. Each case carries a `set` function but no counterpart, so the table has no way to say how a phase ends, and no case goes on to a full frame.

This leaves two kinds of mistake unnoticed. In the first, a phase leaves something behind that keeps the canvas dead after it is over. In the second, input made during the phase is stored and delivered later, so the user dismisses the language prompt and an arrow is suddenly selected. Under the present checks both faults pass, because the test stops while the phase still lasts.

The locked start has the same shape. It clicks, expects `ActiveTool::None` and finishes. If that click failed for some unrelated reason, for instance because the pointer missed the arrow, the test would still pass. Unlocking the same application and repeating the same click turns it into a real comparison, since the lock is then the only thing that differs between the two clicks.

I want to describe a phase once, with its name, how it begins and how it ends, and let several tests walk through the same table. The table therefore moves from the test body to namespace scope. The alternative is to copy the three cases into each new test, but then a fourth phase would have to be added in several places and could easily be forgotten in one of them.

The way each phase ends deserves some thought. The splash ends by clearing `splash_active`, and the recording ends by resetting the optional that `emplace()` filled. For the language prompt I set `finished` rather than clearing `open`, because that is the state a confirmed prompt has. The difference from a prompt that is confirmed from the start is that this one has been drawn for some frames first, which is the order a user meets.

After the phase ends I run one frame without input before anything else. At that point the tool must still be `ActiveTool::None`, which rules out a replayed click. The quiet frame also keeps the test from insisting that the very first frame after a phase takes a press, which is a stricter promise than I want to make here. Then the click on the arrow has to give `ActiveTool::ArrowSelected`, and the toolbar's `panel_bottom` has to be above 0, which shows that the panels are laid out again.

Take the recording as an example. Today the case calls `emplace()`, clicks, sees `ActiveTool::None` and is done. With the new test the same application then has its recording reset, runs a quiet frame that must still show `ActiveTool::None`, and takes a second click that must show `ActiveTool::ArrowSelected`. If the first click were queued somewhere, the quiet frame would expose it, and if the canvas stayed blocked, the second click would.

Keys need their own check, because a click says nothing about keyboard events. F1 suits this well, since the test of the canvas requests already relies on it opening the About dialog in a full frame. I press it during the phase and expect the dialog to stay closed, run a quiet frame with the same expectation, and press it again to see the dialog open. I keep this apart from the click test, because an open dialog or a selected arrow could influence the other half and blur what a failure means.

With F1 pressed in several places, a small helper that builds the input for one key press is worth having. The canvas request test builds the same input by hand in two lines, so it can use the helper as well. The input it hands over stays the same, a single press event for `Key::F1`, and its expectation on `about.open` is unchanged.

The splash test already runs until `splash_active` goes false, but it does not look at when that happens. The splash asks for its next frame at a certain moment, and I can keep that moment and compare it with the frame that ends the splash. The driver advances the frame clock by 16 ms per frame, so the ending frame should come less than 16 ms after the moment asked for. If that moment fell 5 ms after one frame, for example, the next frame would come 11 ms after it and would end the splash.

I give that comparison a tolerance of 0.01 s on both sides, the same as the existing check on the wait, so the accepted range runs from -0.01 s to 0.026 s. An exact comparison would depend on how the splash rounds its time, which is not what this test is about. A splash that went away much too early or lingered for several more frames would still fail, whereas today both would pass as long as the last frame asks for the next one at once.

The splash that runs out by itself should also hand the canvas back, and that differs from the table's case, where the test clears the flag. So after the existing checks on the ending frame I add a quiet frame and a click there too. The requirement that this frame asks for the next one immediately stays exactly as it is.

One combination is left, an early phase over a locked canvas. The end of a phase must not be mistaken for permission to use the canvas, so I run the same table with `locked` set, end each phase and click again. The tool has to stay `ActiveTool::None` and `canvas_locked` has to stay true. Without this case, code that restored the canvas by resetting its state could drop the lock, and the other new tests would not notice.

The existing expectations for the phases all remain, and I add one more, that the drawing still holds its single arrow. The introductory comment mentions that the phases keep the canvas untouched, so it should also say that they give it back. No program code is involved, and the new checks build on behaviour the tests already rely on: a click selects the arrow, F1 opens About, and the flags start and stop their phases. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The application object's frame with synthetic input: the phases that end a frame early keep
-// the canvas untouched, a full frame hands the input to the canvas and serves its requests.
+// the canvas untouched and give it back once they are over, a full frame hands the input to the
+// canvas and serves its requests.
 
 #include "app/app.hpp"
 
@@ -23,6 +24,27 @@
 using interaction::PointF;
 
 class AppFrame : public ::testing::Test, protected AppDriver {};
+
+// A phase that ends the frames early while it lasts: how it begins and how it is over.
+struct EarlyPhase {
+    const char* name;
+    void (*begin)(App&);
+    void (*end)(App&);
+};
+
+const EarlyPhase kEarlyPhases[] = {
+    {"splash", [](App& a) { a.startup.splash_active = true; }, [](App& a) { a.startup.splash_active = false; }},
+    {"language prompt", [](App& a) { a.startup.language_prompt.open = true; },
+     [](App& a) { a.startup.language_prompt.finished = true; }},
+    {"recording", [](App& a) { a.recording.recording.emplace(); }, [](App& a) { a.recording.recording.reset(); }},
+};
+
+// The input of a frame in which `key` is pressed.
+CanvasInput key_press(Key key) {
+    CanvasInput in;
+    in.events.push_back(interaction::InputEvent::press(key));
+    return in;
+}
 
 TEST_F(AppFrame, AFullFrameHandsTheInputToTheCanvas) {
     click_arrow();
@@ -38,22 +60,47 @@
 }
 
 TEST_F(AppFrame, PhasesThatEndTheFrameEarlyLeaveTheCanvasAlone) {
-    struct Case {
-        const char* name;
-        void (*set)(App&);
-    };
-    const Case cases[] = {
-        {"splash", [](App& a) { a.startup.splash_active = true; }},
-        {"language prompt", [](App& a) { a.startup.language_prompt.open = true; }},
-        {"recording", [](App& a) { a.recording.recording.emplace(); }},
-    };
-    for (const auto& c : cases) {
+    for (const EarlyPhase& phase : kEarlyPhases) {
         AppDriver d;
-        c.set(d.app);
-        d.click_arrow();
-        EXPECT_TRUE(d.app.startup.first_frame_done) << c.name;
-        EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::None) << c.name;
-        EXPECT_FALSE(d.app.canvas.can_undo()) << c.name;
+        phase.begin(d.app);
+        d.click_arrow();
+        EXPECT_TRUE(d.app.startup.first_frame_done) << phase.name;
+        EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::None) << phase.name;
+        EXPECT_FALSE(d.app.canvas.can_undo()) << phase.name;
+        EXPECT_EQ(d.app.canvas.drawing_state.arrows.size(), 1u) << phase.name;
+    }
+}
+
+// A click made while a phase held the canvas is gone, not kept for later; the same click works
+// once the phase is over.
+TEST_F(AppFrame, AClickWorksAgainOnceAnEarlyPhaseIsOver) {
+    for (const EarlyPhase& phase : kEarlyPhases) {
+        AppDriver d;
+        phase.begin(d.app);
+        d.click_arrow();
+        phase.end(d.app);
+        d.frame();  // no input: a click kept back would show here
+        EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::None) << phase.name;
+
+        d.click_arrow();
+        EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::ArrowSelected) << phase.name;
+        EXPECT_GT(d.app.toolbar.panel_bottom, 0.0f) << phase.name;
+    }
+}
+
+// The same for the keyboard: F1 opens the About dialog only when pressed after the phase.
+TEST_F(AppFrame, AKeyWorksAgainOnceAnEarlyPhaseIsOver) {
+    for (const EarlyPhase& phase : kEarlyPhases) {
+        AppDriver d;
+        phase.begin(d.app);
+        d.frame(key_press(Key::F1));
+        EXPECT_FALSE(d.app.dialogs.about.open) << phase.name;
+        phase.end(d.app);
+        d.frame();
+        EXPECT_FALSE(d.app.dialogs.about.open) << phase.name << ": the held key came late";
+
+        d.frame(key_press(Key::F1));
+        EXPECT_TRUE(d.app.dialogs.about.open) << phase.name;
     }
 }
 
@@ -67,9 +114,19 @@
     ASSERT_TRUE(f.repaint_at());
     const double wait = std::chrono::duration<double>(*f.repaint_at() - f.now()).count();
     EXPECT_NEAR(wait, kSplashSeconds - 0.016, 0.01) << "seconds until the splash's next frame";
+    const Clock::time_point wake = *f.repaint_at();
     while (app.startup.splash_active) f = frame();
+    // The first frame from that moment on ends it; the driver's frames are 16 ms apart.
+    const double late = std::chrono::duration<double>(f.now() - wake).count();
+    EXPECT_GE(late, -0.01);
+    EXPECT_LE(late, 0.016 + 0.01);
     ASSERT_TRUE(f.repaint_at());
     EXPECT_EQ(*f.repaint_at(), f.now());
+
+    // A splash that ran out by itself gives the canvas back.
+    frame();
+    click_arrow();
+    EXPECT_EQ(app.canvas.active_tool, ActiveTool::ArrowSelected);
 }
 
 TEST_F(AppFrame, AConfirmedLanguagePromptNoLongerStopsTheFrame) {
@@ -80,9 +137,7 @@
 }
 
 TEST_F(AppFrame, CanvasRequestsAreServed) {
-    CanvasInput f1;
-    f1.events.push_back(interaction::InputEvent::press(Key::F1));
-    frame(f1);
+    frame(key_press(Key::F1));
     EXPECT_TRUE(app.dialogs.about.open);
     frame({});  // the dialog settles into its fitted size
     frame({});
@@ -145,6 +200,24 @@
     EXPECT_TRUE(d.app.canvas.canvas_locked);
     d.click_arrow();
     EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::None);
+
+    // The lock alone held the click back: without it the same click selects the arrow.
+    d.app.canvas.canvas_locked = false;
+    d.click_arrow();
+    EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::ArrowSelected);
+}
+
+TEST(AppStart, AnEarlyPhaseGivesALockedCanvasBackLocked) {
+    for (const EarlyPhase& phase : kEarlyPhases) {
+        AppDriver d(AppInputs{.locked = true});
+        phase.begin(d.app);
+        d.click_arrow();
+        phase.end(d.app);
+        d.frame();
+        d.click_arrow();
+        EXPECT_TRUE(d.app.canvas.canvas_locked) << phase.name;
+        EXPECT_EQ(d.app.canvas.active_tool, ActiveTool::None) << phase.name;
+    }
 }
 
 TEST(AppClearColor, AlphaFollowsSplashVideoAndTransparency) {
